In the Data Dictionary dialog, the values list can hardly be worked from the keyboard, and once I have typed in the edit box, I can't get the current value back without leaving its row. In the values list, F2 or a double click should put the current value in the edit box, focused and selected, ready for retyping. Del there should act like the Delete button.

At present the edit box is filled with the current value from one place only, the handler of ActiveRowChanged on Val_DS, which copies DICTVAL when Val_CDS is active and not empty. That signal reports a move of the current row, so nothing reloads the text while the user stays on the same row. The constructor connects the four buttons and this handler, but gives the values grid no key or double click of its own. Correcting a value therefore means picking it, moving to the edit box and selecting the old text by hand.

Suppose the current value is "Red" and the user has typed "Reddish" over it, then thinks better of it. With the present handler, a double click on that same row leaves "Reddish" in the box, because the row does not change. With the new handler, the box shows "Red" again, has the focus and has all its text selected, so the next key typed replaces it. F2 gives the same result. This discards the unsaved "Reddish", which is what asking for the current value means.

The copying code already has the right guard, so I name it as a local lambda, showValue, and use it both for ActiveRowChanged and for the new action. A second lambda, editValue, calls it and then sets the focus and the selection. I keep this local to the constructor because nothing else needs it, and the class declaration can stay as it is. If the list is empty, showValue leaves the box alone: with "Green" typed there, F2 keeps "Green" and only focuses and selects it. That is still useful, since the user can go on to press New.

For the keys I prefer QShortcut objects owned by gridVal to an event filter on the dialog. The context matters: the default is the whole window, and then Del pressed while typing in Edit1 could delete a stored value instead of a character. Qt::WidgetShortcut limits both keys to the moments when the values grid itself has the focus, so Edit1 and the dictionary grid keep their own handling. Del is connected to DeleteClick, the same slot that btnDelete uses, so whatever that slot asks or refuses applies equally to the key. For the mouse, TDbGrid emits doubleClicked for a double click on a row, and the first click of the pair should already have made that row current.

A test should type other text over a current value, trigger F2 on the grid, and check the text, the focus and the selection; a double click deserves the same check. It should also press Del in Edit1 and confirm that no value is deleted, then press it in the values grid and confirm that the deletion goes the same way as with the button. The main program only calls OpenSets, and existing tests call the click methods directly, so none of them depends on the new connections.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "TClientDataSet.h"
 #include "TDataSource.h"
@@ -80,12 +81,29 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfmSysDict::DeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The values grid shows the current value in the edit box.
-    connect(Val_DS, &TDataSource::ActiveRowChanged, this, [this]() {
+    auto showValue = [this]() {
         // With the set closed or empty there is no current value to read. The edit box then keeps
         // whatever it holds.
         if (Val_CDS->Active() && !Val_CDS->IsEmpty())
             Edit1->setText(Val_CDS->FieldByName(QStringLiteral("DICTVAL"))->AsString());
-    });
+    };
+    connect(Val_DS, &TDataSource::ActiveRowChanged, this, showValue);
+    // F2 or a double click in the values grid takes the current value up for retyping. The value
+    // is read again, since the edit box may hold other text typed while the row stayed current.
+    auto editValue = [this, showValue]() {
+        showValue();
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
+    };
+    connect(gridVal, &QAbstractItemView::doubleClicked, this, editValue);
+    // Both keys work only while the values grid has the focus: in the edit box Del must go on
+    // deleting a character, not the stored value.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), gridVal);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editValue);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), gridVal);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TfmSysDict::DeleteClick);
 }
 
 void TfmSysDict::OpenSets() {
